The evaluation tests compare scoring with a pawn table hit, without a pawn table and from the attack lists on random placements only. The reference positions, the draws and the flipped side to move are scored by one evaluator in one way, so a term that goes wrong only in realistic positions can slip through. The shelter test also plays its games forward and does not take a move back. Please have these tests score their positions along all of those ways, check the material tallies and pawn key against freshly computed ones, and cover taking back, castling, en passant and promotions. Existing expectations must stay.

The fixture in this file owns one board and one evaluator. Its `evaluate` helper sets the position, calls `initMaterial` and returns a single score. An expectation built on that helper therefore tests one route through the evaluation: the one with a pawn table, with kept shelter terms and with whatever way of summing `evaluate()` picks for itself.

The other routes are compared elsewhere, each in its own way. `AcceptedPlacementsEvaluateSafely` builds an evaluator without a pawn table and one with `alwaysBuildLists`, and requires both to give the same score as the normal evaluator. `KeptShelterTermsNeverServeOtherPawns` builds a third kind, whose shelter entries are marked unfilled and whose material is read again before each evaluation. Neither comparison reaches all the positions that the rest of the file uses.

That matters because random placements are poor substitutes for real positions. Pieces scattered over 64 squares seldom give a castled king behind its pawns, a sensible pawn chain or a rook on a half-open file. If the single pass and the attack lists disagreed on such a term, the random test would probably meet it late or not at all, and the reference positions would not look for it.

The second weakness is direction. The shelter test plays up to 100 plies per game and calls `moveMade` after each move, but it does not call `undoMove`. A search takes back every move it makes, so the tallies and the pawn key depend on that function as much as on `moveMade`. The evaluator documents the two as a strict pair, last in, first out, which is easy to pin down in a test.

I want one place that knows all the routes, so I introduce a small struct, `EvaluationPaths`, bound to a board. It holds four evaluators: `cached`, `uncached`, `listed` and `cold`. The first three are warm, meaning that they follow moves and keep what they have cached. `cold` has no pawn table, and before every evaluation it loses its shelter entries and reads its material from the board again.

`EvaluationPaths::evaluate` scores with `cached` twice, so that the second call normally finds the pawn entry that the first one stored. It then expects the same number from `uncached`, `listed` and `cold`. After that it compares `pawnKey`, `materialBalance`, `pawnMaterial` and `pieceMaterial` of each warm evaluator with those of `cold`. A wrong tally is thus reported by name, even in a position where it happens not to change the score.

The alternative is to copy the extra evaluators into each test that lacks them. The file already shows where that leads, because the two existing comparisons cover different routes. With the fixture's helper going through the shared struct, the reference values, the draws and the mirror test gain the comparison without any change to their own expectations. I keep `evaluator` in the fixture as a pointer to `cached`, so tests that read `gamePhase`, call `taper` or list features still work on the same kind of evaluator.

The start position shows the effect. Today the helper returns 0 from one evaluator, and the test compares that with 0. Afterwards it still returns 0, but only after a repeated call, the evaluator without a table, the one with attack lists and the cold one have also been expected to give 0, and after the tallies have matched. If the listed route gave 3 there, the present reference test would pass and the new one would fail with the FEN and the words "from the attack lists".

The shelter test keeps its fixed pairs, where only pawns near a king change. I score the first position, then the second, then the first again, and expect the first score to return. That is slightly stronger than scoring each position once, because the entry for that king file has to give way in both directions.

For the games I keep the seed 31 and the limit of 100 moves, and I play one game from every sample position instead of eight games in all. The score after each move goes into a vector. Then the moves are taken back one at a time, and each position must give the score it had on the way out. On the way back, older pawn sets meet caches filled by later ones, which is the situation the name of this test describes.

Random games cannot be relied on for rare moves, so castling, en passant and promotion get a test of their own. It makes every legal move from six positions, three for each colour, scores the result, takes the move back and expects the starting score. It also counts the kinds of move that each colour made and requires all of them to occur. Without those counts, a FEN that lost its castling right or its en passant square would make the test empty without anyone noticing.

Two of these moves show what the tallies must do. In the position with White pawns on their home squares and on e5, and Black pawns on d5 and f5, both sides have 800 in `pawnMaterial` and the balance is 0. After e5 takes f6 en passant, Black has 700 and the balance is 100, although the destination square was empty. In the promotion position the balance also starts at 0. When the b7 pawn takes the a8 rook and becomes a queen, White gains 1000 and loses 100 while Black loses 500, so the balance is 1400. Present tests in this file may pass through such moves by chance, but they do not ask for them.

The oversized armies need some care, because the board refuses them as FEN and the pieces are inserted by hand. `initMaterial` on the shared struct therefore has to run after the insertions, as the single evaluator's call does now. There I extend the bound on `attackerCount` to all three warm evaluators, since each has its own arrays that could overflow.

Failures need a sensible stop. The shared method returns a score, so it cannot use the fatal assertions and records ordinary failures instead. The long loops then check `HasFailure` and end at the first bad position, which keeps the output short, as the fatal comparisons do today. The added work is a few more evaluations per position, and generating the legal moves of each random game probably still costs more than that. I also state in the header comment that scores are compared along several ways, and I do not claim that these are all the ways the evaluator has.

@@ -1,11 +1,14 @@
 // The static evaluation and the pawn-ending evaluation: reference values, draws, symmetry, the
-// pawn-structure sets, knight tables, oversized attack lists and the kept shelter terms.
+// pawn-structure sets, knight tables, oversized attack lists, the kept shelter terms and the state
+// kept move by move. Scores are compared along several ways to the same value (EvaluationPaths).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/board.h"
 #include "core/tables.h"
@@ -16,15 +19,73 @@
 
 namespace {
 
+// One board scored in several ways that must give the same value. The warm evaluators follow the
+// moves and keep their caches; the cold one starts afresh from the board for every evaluation.
+struct EvaluationPaths {
+    Board& board;       // the position scored; not owned
+    Evaluator cached;   // as the program uses it: pawn table and shelter cache
+    Evaluator uncached; // no pawn table: the pawn terms are computed on every call
+    Evaluator listed;   // the terms summed from the attack lists
+    Evaluator cold;     // no pawn table; tallies and shelter terms renewed every time
+    Evaluator* const warm[3] = {&cached, &uncached, &listed};
+
+    explicit EvaluationPaths(Board& position)
+        : board(position), cached(position), uncached(position), listed(position), cold(position, 0) {
+        EXPECT_TRUE(uncached.resizePawnHashTable(0));
+        EXPECT_EQ(cold.pawnTableSize, 0u);
+        listed.alwaysBuildLists = true;
+    }
+
+    // To be called after a position has been set up on the board.
+    void initMaterial() {
+        for (Evaluator* e : warm)
+            e->initMaterial();
+    }
+    void move(Move m) {
+        board.move(m);
+        for (Evaluator* e : warm)
+            e->moveMade(m);
+    }
+    void takeBack(Move m) {
+        board.undoMove(m);
+        for (Evaluator* e : warm)
+            e->undoMove(m);
+    }
+
+    // The score, after checking that all ways agree on it and on the persistent state.
+    int evaluate() {
+        const std::string fen = board.getFen();
+        const int score = cached.evaluate();
+        EXPECT_EQ(cached.evaluate(), score) << "evaluated again: " << fen;
+        EXPECT_EQ(uncached.evaluate(), score) << "without a pawn table: " << fen;
+        EXPECT_EQ(listed.evaluate(), score) << "from the attack lists: " << fen;
+        for (auto& row : cold.shelterCache)
+            for (auto& entry : row)
+                entry.filled = false;
+        cold.initMaterial();
+        EXPECT_EQ(cold.evaluate(), score) << "from empty caches: " << fen;
+        for (const Evaluator* e : warm) {
+            EXPECT_EQ(e->pawnKey, cold.pawnKey) << fen;
+            EXPECT_EQ(e->materialBalance, cold.materialBalance) << fen;
+            for (int colour = 0; colour < 2; ++colour) {
+                EXPECT_EQ(e->pawnMaterial[colour], cold.pawnMaterial[colour]) << fen;
+                EXPECT_EQ(e->pieceMaterial[colour], cold.pieceMaterial[colour]) << fen;
+            }
+        }
+        return score;
+    }
+};
+
 class EvaluateTest : public ::testing::Test {
   protected:
     std::unique_ptr<Board> board = std::make_unique<Board>();
-    std::unique_ptr<Evaluator> evaluator = std::make_unique<Evaluator>(*board);
+    EvaluationPaths paths{*board};
+    Evaluator* evaluator = &paths.cached;
 
     int evaluate(const std::string& fen) {
         EXPECT_TRUE(board->setFen(fen.c_str())) << fen;
-        evaluator->initMaterial();
-        return evaluator->evaluate();
+        paths.initMaterial();
+        return paths.evaluate();
     }
 };
 
@@ -80,7 +141,7 @@
 // Only pawn endings look at the side to move; elsewhere flipping it changes nothing.
 TEST_F(EvaluateTest, SideToMoveMattersOnlyInPawnEndings) {
     auto flipped = std::make_unique<Board>();
-    auto flippedEvaluator = std::make_unique<Evaluator>(*flipped);
+    EvaluationPaths flippedPaths(*flipped);
     std::mt19937 rng(99);
     int checked = 0;
     for (const std::string& start : samplePositions()) {
@@ -97,8 +158,8 @@
             Bitboard kingsAndPawns = board->bitboards[WHITE_PAWN] | board->bitboards[BLACK_PAWN] |
                                      board->bitboards[WHITE_KING] | board->bitboards[BLACK_KING];
             int here = evaluate(fen);
-            flippedEvaluator->initMaterial();
-            int there = flippedEvaluator->evaluate();
+            flippedPaths.initMaterial();
+            int there = flippedPaths.evaluate();
             ASSERT_TRUE(board->setFen(fen.c_str()));
             if ((board->bitboards[OCCUPIED_SQUARES] & ~kingsAndPawns) == 0)
                 EXPECT_EQ(there - here, board->sideToMove ? -26 : 26) << fen;
@@ -216,15 +277,6 @@
 // for. An evaluator that has followed whole games must score every position as one that starts
 // from an empty shelter cache; fixed pairs first where only the pawns near a king change.
 TEST_F(EvaluateTest, KeptShelterTermsNeverServeOtherPawns) {
-    auto cold = std::make_unique<Evaluator>(*board);
-    ASSERT_TRUE(cold->resizePawnHashTable(0));
-    auto coldEvaluate = [&] {
-        for (auto& row : cold->shelterCache)
-            for (auto& entry : row)
-                entry.filled = false;
-        cold->initMaterial();
-        return cold->evaluate();
-    };
     const char* pairs[][2] = {
         // White's king on g1: the f-pawn advanced; Black's storm pawn on h4 instead of h7.
         {"r1bq1rk1/ppp2ppp/2n2n2/3pp3/8/5NP1/PPPPPPBP/RNBQ1RK1 w - - 0 1",
@@ -235,27 +287,69 @@
         {"1k1r3r/ppp2ppp/8/8/8/8/PPP2PPP/1K1R3R b - - 0 1",
          "1k1r3r/p1p2ppp/8/8/8/8/PPP2PPP/1K1R3R b - - 0 1"},
     };
-    for (auto& pair : pairs)
-        for (const char* fen : pair) {
-            ASSERT_TRUE(board->setFen(fen)) << fen;
-            evaluator->initMaterial();
-            const int warm = evaluator->evaluate();
-            ASSERT_EQ(warm, coldEvaluate()) << fen;
-        }
+    for (auto& pair : pairs) {
+        const int first = evaluate(pair[0]);
+        evaluate(pair[1]);
+        EXPECT_EQ(evaluate(pair[0]), first) << pair[0];
+        ASSERT_FALSE(HasFailure()) << pair[1];
+    }
 
     std::mt19937 rng(31);
-    for (int game = 0; game < 8; ++game) {
-        const std::string& start = samplePositions()[game % samplePositions().size()];
-        ASSERT_TRUE(board->setFen(start.c_str()));
-        evaluator->initMaterial();
-        for (int ply = 0; ply < 100; ++ply) {
-            const int warm = evaluator->evaluate();
-            ASSERT_EQ(warm, coldEvaluate()) << board->getFen();
+    for (const std::string& start : samplePositions()) {
+        std::vector<int> scores = {evaluate(start)};
+        std::vector<Move> moves;
+        while (moves.size() < 100) {
             Move m = randomLegalMove(*board, rng);
             if (m == NO_MOVE) break;
-            board->move(m);
-            evaluator->moveMade(m);
-        }
+            paths.move(m);
+            moves.push_back(m);
+            scores.push_back(paths.evaluate());
+            ASSERT_FALSE(HasFailure()) << start;
+        }
+        // All the way back: older pawns meet caches filled by later ones.
+        while (!moves.empty()) {
+            paths.takeBack(moves.back());
+            moves.pop_back();
+            scores.pop_back();
+            EXPECT_EQ(paths.evaluate(), scores.back()) << board->getFen();
+            ASSERT_FALSE(HasFailure()) << start;
+        }
+    }
+}
+
+// Random games seldom castle, capture en passant or promote: here every legal move of positions
+// that offer these moves to either colour is made, scored and taken back.
+TEST_F(EvaluateTest, SpecialMovesKeepTheWarmEvaluatorsInStep) {
+    const char* fens[] = {
+        "r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w KQkq - 0 1",
+        "r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R b KQkq - 0 1",
+        "rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3",
+        "rnbqkbnr/ppp1pppp/8/8/3pP3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 3",
+        "r1n1k3/1P6/8/8/8/8/1p6/R1N1K3 w - - 0 1",
+        "r1n1k3/1P6/8/8/8/8/1p6/R1N1K3 b - - 0 1",
+    };
+    int castlings[2] = {}, enPassants[2] = {}, promotions[2] = {}, capturingPromotions[2] = {};
+    for (const char* fen : fens) {
+        const int before = evaluate(fen);
+        const int mover = board->sideToMove;
+        for (Move m : legalMoves(*board)) {
+            paths.move(m);
+            const std::string after = board->getFen();
+            paths.evaluate();
+            paths.takeBack(m);
+            EXPECT_EQ(paths.evaluate(), before) << after;
+            ASSERT_FALSE(HasFailure()) << after;
+            castlings[mover] += moveCastle(m) != 0;
+            enPassants[mover] += moveIsEnPassant(m);
+            promotions[mover] += movePromotion(m) != 0;
+            capturingPromotions[mover] += movePromotion(m) != 0 && moveCaptured(m) != 0;
+        }
+    }
+    for (int colour = 0; colour < 2; ++colour) {
+        EXPECT_GT(castlings[colour], 0) << colour;
+        EXPECT_GT(enPassants[colour], 0) << colour;
+        EXPECT_GT(promotions[colour], capturingPromotions[colour]) << colour;
+        EXPECT_GT(capturingPromotions[colour], 0) << colour;
     }
 }
 
@@ -301,10 +395,12 @@
                 ++square;
             }
         }
-        evaluator->initMaterial();
-        evaluator->evaluate();
-        EXPECT_LE(evaluator->attackerCount[0], MAX_ATTACKERS);
-        EXPECT_LE(evaluator->attackerCount[1], MAX_ATTACKERS);
+        paths.initMaterial();
+        paths.evaluate();
+        for (const Evaluator* e : paths.warm) {
+            EXPECT_LE(e->attackerCount[0], MAX_ATTACKERS) << fen;
+            EXPECT_LE(e->attackerCount[1], MAX_ATTACKERS) << fen;
+        }
         EXPECT_EQ(std::max(evaluator->attackerCount[0], evaluator->attackerCount[1]), MAX_ATTACKERS) << fen;
         testing::internal::CaptureStdout();
         evaluator->list();
@@ -324,12 +420,7 @@
     const char letters[] = "PNBRQpnbrq";
     std::mt19937 rng(1234);
     auto board = std::make_unique<Board>();
-    auto evaluator = std::make_unique<Evaluator>(*board);
-    auto uncached = std::make_unique<Evaluator>(*board);
-    ASSERT_TRUE(uncached->resizePawnHashTable(0));
-    // The single pass over the pieces and the attack lists must give the same terms.
-    auto listed = std::make_unique<Evaluator>(*board);
-    listed->alwaysBuildLists = true;
+    EvaluationPaths paths(*board);
     int accepted = 0;
     for (int trial = 0; trial < 3000; ++trial) {
         char squares[64];
@@ -363,17 +454,13 @@
         fen += trial & 1 ? " b - - 0 1" : " w - - 0 1";
         if (!board->setFen(fen.c_str())) continue;
         ++accepted;
-        evaluator->initMaterial();
-        uncached->initMaterial();
-        listed->initMaterial();
-        int first = evaluator->evaluate();
-        ASSERT_EQ(evaluator->evaluate(), first) << fen;
-        ASSERT_EQ(uncached->evaluate(), first) << fen;
-        ASSERT_EQ(listed->evaluate(), first) << fen;
-        ASSERT_GE(evaluator->gamePhase, 0);
-        ASSERT_LE(evaluator->gamePhase, 62);
+        paths.initMaterial();
+        paths.evaluate();
+        ASSERT_FALSE(HasFailure()) << fen;
+        ASSERT_GE(paths.cached.gamePhase, 0);
+        ASSERT_LE(paths.cached.gamePhase, 62);
         std::ostringstream out;
-        evaluator->list(out);
+        paths.cached.list(out);
         std::string line = out.str();
         ASSERT_EQ(std::count(line.begin(), line.end(), ' '), 137) << fen;
     }
